The fixture's `read` in the connection settings tests hands back the settings as its return value, but the text written to standard error only through an optional string pointer. Tests of the warnings therefore declare an empty string first, call `read` for its side effect, ignore the settings it returns, and sometimes reuse one string for two reads. Make the standard error text available as an ordinary return value, so that such a test compares it directly. Tests that want only the settings should keep calling `read` with content and mode, and every check must stay as strict as it is.

The fixture's `read` has two results but returns only one of them. The settings are its return value, while the text captured from standard error goes into `std::string* errors`, a pointer that defaults to `nullptr` and is tested before the assignment. A caller that cares about warnings therefore has to prepare a variable, pass its address, and drop the returned `ConnectionSettings`. At such a call, `read(c.content, c.mode, &errors);` looks like a statement with no result, and the reader has to know the signature to see where the compared text comes from.

The pointer also brings in a question of state that the tests do not need. In the test with the readable password file, one `errors` string serves two reads, and the second check, `EXPECT_EQ(errors, "")`, means something only because `read` assigns to the string instead of appending. The helper even carries a comment to explain this. If each read returns its own text, no string serves more than one read, and both the comment and the null check become unnecessary.

I considered having `read` return a pair or a struct directly. Every test that wants only the settings would then have to pick out a member, although it has no interest in standard error, and that would spread the change over tests that read well today. Instead I keep `read(content, mode)` returning `ConnectionSettings` and put a second function, `errorsFromReading`, beside it for the warnings. Both are one-line wrappers around `readCaptured`, which does the actual work and returns a small struct, `CapturedRead`, with the members `settings` and `errors`. The names at the call then say which of the two results a test is about.

`readConnectionSettings` also takes a callback for its warnings, and a test could collect the texts through that. I leave it alone here, because the default receiver is what writes the "Warning: " prefix and the line end to standard error, and the expected strings in these tests contain both. Collecting the texts through a callback would no longer check that part, so capturing standard error remains the right measurement.

The order inside the helper matters. The settings must be read completely before `GetCapturedStderr` is called, otherwise the captured text could be incomplete. `settings` stays a separate local variable that is initialised by its own statement, and only afterwards does the return statement build `{settings, ::testing::internal::GetCapturedStderr()}`. The capture therefore still ends after the read, and it ends on every call in which `readConnectionSettings` does not throw, including those from `read`, where the text is discarded just as it was when no pointer was passed.

Two cases of the permission test show that the results agree. With a password in the file and mode 0640, `read` today stores the chmod 600 warning in `errors`, and the comparison with `warning` holds. With the new call, `errorsFromReading(c.content, c.mode)` returns that same text into the same comparison. With mode 0600 nothing is written, so `errors` is assigned the empty string today, and the new call returns an empty string, which equals the `""` that the case expects.

In the password file test, the first read yields both warnings, and I keep its text in a `const std::string errors` because the expected text is long and easier to read next to a short name. The second read, with `SslMode=verify` and the password file at 0600, is compared with `""` right where it is called. It can no longer be affected by what the first read left behind, and the constant cannot be overwritten by accident.

No new cases are needed, since the program's behaviour is not in question and the existing checks already pin down both sides: the exact warning texts and the empty output when there is nothing to warn about. The expected values, the modes and the file contents all stay the same. The comment on `read` does have to change, because it promises the standard error text as well, and it should now say that this text is dropped.

@@ -38,9 +38,25 @@
 // of a missing or refused file call readConnectionSettings themselves.
 class ConnectionSettingsTest : public ::testing::Test {
  protected:
-  // Writes Datenbank.ini with `content` and `mode`, reads it back and returns the settings and
-  // what went to standard error.
-  ConnectionSettings read(const std::string& content, mode_t mode, std::string* errors = nullptr) {
+  // Writes Datenbank.ini with `content` and `mode`, reads it back and returns the settings. What
+  // goes to standard error meanwhile is dropped.
+  ConnectionSettings read(const std::string& content, mode_t mode) {
+    return readCaptured(content, mode).settings;
+  }
+
+  // Writes and reads the file in the same way, but returns what went to standard error: the
+  // warnings, or the empty text when there were none.
+  std::string errorsFromReading(const std::string& content, mode_t mode) {
+    return readCaptured(content, mode).errors;
+  }
+
+  // Both results of one read, for the two functions above.
+  struct CapturedRead {
+    ConnectionSettings settings;
+    std::string errors;
+  };
+
+  CapturedRead readCaptured(const std::string& content, mode_t mode) {
     // Written first, then given its mode: chmod needs the file to exist and is not subject to the
     // umask. The modes used here keep the owner's write bit, so the next case of a loop can write
     // the file again.
@@ -51,11 +67,7 @@
     // standard error.
     const ConnectionSettings settings =
         readConnectionSettings(dir_.str(), systemPlatform(), systemConnectionProbes());
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    // Replaces what the caller's string held, so one string can serve several reads without old
-    // warnings piling up.
-    if (errors != nullptr) *errors = written;
-    return settings;
+    return {settings, ::testing::internal::GetCapturedStderr()};
   }
 
   TempDir dir_;
@@ -166,9 +178,7 @@
                               "restrict it to its owner (chmod 600).\n";
   for (const Case& c : cases) {
     // The settings are not needed here; the case is decided by what was written to standard error.
-    std::string errors;
-    read(c.content, c.mode, &errors);
-    EXPECT_EQ(errors, c.warns ? warning : "") << c.label;
+    EXPECT_EQ(errorsFromReading(c.content, c.mode), c.warns ? warning : "") << c.label;
   }
 }
 
@@ -287,10 +297,10 @@
   ScopedEnvironment credentials("CREDENTIALS_DIRECTORY", std::nullopt);
   writeFileBytes(dir_.file("dbpassword"), "Geheim-4711\n");
   ::chmod(dir_.file("dbpassword").c_str(), 0644);
-  std::string errors;
   // Datenbank.ini itself is at 0644 but holds only the path of the password, so it draws no
   // warning; the mode of the password file counts.
-  read("[Datenbank]\nHostName=db.example\nPasswordFile=dbpassword\n", 0644, &errors);
+  const std::string errors =
+      errorsFromReading("[Datenbank]\nHostName=db.example\nPasswordFile=dbpassword\n", 0644);
   EXPECT_EQ(errors, "Warning: \"" + dir_.file("dbpassword") +
                         "\" holds the database password and other users may read it; restrict it "
                         "to its owner (chmod 600).\n"
@@ -302,9 +312,10 @@
   // Both causes are gone now: the password file belongs to its owner alone and SslMode is verify.
   // Datenbank.ini keeps 0644, which shows again that its own mode does not matter without a
   // Password key.
-  read("[Datenbank]\nHostName=db.example\nSslMode=verify\nPasswordFile=dbpassword\n", 0644,
-       &errors);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(errorsFromReading("[Datenbank]\nHostName=db.example\nSslMode=verify\n"
+                              "PasswordFile=dbpassword\n",
+                              0644),
+            "");
 }
 
 }  // namespace
